Racer-to-racer contacts and racer-to-object contacts each work out the contact direction, its sign and the rounded push in their own code, with the reasoning about signs explained twice in different terms. The pair handling also sits in one long nested loop whose three movement branches repeat the same offsets. Rewrite this so that the contact direction and the push along it are defined once and both contacts use them, and so that handling one pair can be read by itself. Positions, velocities and hit bits must come out exactly as they do now, rounding included.

The pair resolution and the push out of an object's cylinder do the same geometric work. Each one calls calculateFixedAngleBetweenXZPoints, takes fixedSine and fixedCosine of the result, scales both by a length and adds the offset to a racer's x and z. Each one also spells this out for itself, with its own local names and its own account of the signs.

The sign is the part that is easy to get wrong. In the pair loop a comment says that the sine and cosine point from b toward a, so a moves by plus the offset and b by minus. In the object push the comment says that the signs are negative because the angle is measured from the object and points from the racer toward it. Both describe one fact: the heading from a first point to a second has a sine and cosine that point from the second back to the first. A reader has to derive that equivalence, and a sign change on one side would leave the other side as it was.

The pair loop has a second problem, which is its shape. Eligibility, overlap, direction, the held flags and three movement branches all sit at the innermost level. The branches differ only in who moves and whether the offset is doubled, but they write out the wrapNegate and wrapMultiply calls for each coordinate separately. The check for two held racers comes after the overlap, the heading and the sines, although none of those results is used when neither racer can move.

I want one small type for the contact direction, ContactAxis, holding the sine and the cosine, and one function that builds it from two points. The convention is stated there once: the axis points from the second body toward the first, so the first leaves along plus and the second along minus. The object push passes the object first and the racer second, which matches the argument order it already uses, and the pair passes a and then b, as it does today.

For offsets and positions I can use course::Point, which CourseGeometry.h already declares as an x and a z of 32 bits. That avoids a second two-field struct and lets moveXZ take one value instead of two loose integers that could be swapped by accident. Helpers for the offset along the axis, its double and its opposite then replace the arithmetic that is now written once per coordinate in each branch.

I considered going further and merging the two contacts into one general routine in which an object is simply a body that never moves. The rounding rules stand in the way. A racer pushed out of an object is moved by the full overlap scaled once, while a free racer next to a held one is moved by twice the scaled half. A merged routine would need a switch for that difference, which would bring back the confusion in another form.

That rounding deserves numbers. Take a sine of 2048, an overlap of 10 and a held partner. The present lines take half, which is 5, scale it to 2048 times 5 divided by 4096, which truncates to 2, and double it to 4. Scaling the whole overlap would give 5. So the doubling has to stay after the division, and the new pair function computes the scaled half first and doubles that result only when one racer is held. The free racer's x therefore still moves by 4 units.

The ordinary case is simpler. With an axis of sine 0 and cosine 4096 and an overlap of 0x40000, the half is 0x20000 and the offset is 0 in x and 0x20000 in z. With neither racer held, a gains 0x20000 in z and b loses 0x20000. With a held, b loses 0x40000 and a stays. An overlap of 0x40001 gives the same figures, because the division by two drops the last bit. The present branches and the new function agree on all of these.

Moving one pair into its own function also lets me test the held flags first. When both racers carry kNotMovedByRacers, the function can return before any geometry is done. Today that pair reaches its continue only after the overlap, the heading and both sines are computed, and it stores nothing. Returning earlier stores nothing either, so the positions seen by later pairs are unchanged.

In the loop itself, a can be checked once per i instead of once per pair. This is safe because the pass writes only positionX and positionZ, while eligibility rests on racing state, the ghost flag and stateFlags. A push cannot change whether a takes part. The visiting order has to stay the same, because each push is applied immediately and later pairs are tested against moved positions, so the inner loop still starts at i + 1 and works through the same sequence.

The velocity bend in the object push can use the same axis. Its four expressions each build two 64-bit products, combine them, divide by 4096 and keep the low word, which is exactly what course::dot4096 does. The one expression that subtracts becomes a sum with a negated sine. That is exact here: the sine comes from a 16-bit value, so negating it on 32 bits cannot wrap, and the product changes sign without any rounding. The division still happens once, after the sum.

For a check with values, let the sine be 0, the cosine 4096, vx 100 and vz 300. Both forms give across 100 and along 300, the bend turns along into -300, and the stored velocity is 100 in x and -300 in z. With a sine of 2048, a cosine of 3547, vx 1000 and vz 500, across is 2523000 divided by 4096, which truncates to 615 whether the second product is subtracted or added with its sign reversed. The separate rounding of across and along before the rotation back must also stay, so I keep those two steps apart.

Nothing changes for callers. resolveRacePlayerBodyCollisions is called from the racers' frame loop, and pushRacePlayerOutOfCylinderAndApplyItemHit from the item steal trail. Both keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to follow. The merging of event bits into pendingHitBits is untouched.

Tests should pin exact integers rather than directions, since rounding is where a rewrite like this could slip. Useful cases are a pair with neither, one and both racers held, an odd overlap, and a slanted contact where doubling the scaled half differs from scaling the whole. For the object push, I would check one velocity heading in and one already leaving on a slanted axis, with both stored components compared. Two racers at the same centre are also worth a case, because a zero difference gives heading 0 and the direction then depends entirely on the axis convention.

@@ -21,6 +21,7 @@
 using arith::wrapNegate;
 using arith::wrapSub;
 using course::div64;
+using course::dot4096;
 using course::low32;
 using course::mul64;
 
@@ -35,6 +36,26 @@
 // The factor is a fraction with 4096 as one: a sine of 2048 returns half of the value.
 int32_t scaled(int32_t factor, int32_t value) { return low32(div64(mul64(factor, value), 4096)); }
 
+// The horizontal direction of a contact between two bodies, its x the sine and its z the cosine of
+// a heading, with 4096 as one. It points from the second body toward the first, so the first leaves
+// the contact along plus the axis and the second along minus.
+struct ContactAxis {
+    int32_t sn, cs;
+};
+
+ContactAxis contactAxisBetween(const uint8_t* rdram, course::Point first, course::Point second) {
+    const int16_t angle = calculateFixedAngleBetweenXZPoints(rdram, first.x, first.z, second.x, second.z);
+    return {fixedSine(rdram, angle), fixedCosine(rdram, angle)};
+}
+
+course::Point offsetAlong(ContactAxis axis, int32_t length) {
+    return {scaled(axis.sn, length), scaled(axis.cs, length)};
+}
+
+course::Point doubled(course::Point v) { return {wrapMultiply(2, v.x), wrapMultiply(2, v.z)}; }
+
+course::Point opposite(course::Point v) { return {wrapNegate(v.x), wrapNegate(v.z)}; }
+
 // The base is lowerPositionY, which finishRacePlayerFrame sets 0x60000 below the position, so the
 // cylinder starts under the racer's own point.
 RaceCylinder cylinderOf(const uint8_t* rdram, uint32_t racer) {
@@ -47,9 +68,42 @@
            (load(rdram, racer + stateFlags) & kNoRacerContact) == 0;
 }
 
-void moveXZ(uint8_t* rdram, uint32_t racer, int32_t dx, int32_t dz) {
-    store(rdram, racer + positionX, wrapAdd(load(rdram, racer + positionX), dx));
-    store(rdram, racer + positionZ, wrapAdd(load(rdram, racer + positionZ), dz));
+bool heldAgainstRacers(const uint8_t* rdram, uint32_t racer) {
+    return (load(rdram, racer + stateFlags) & kNotMovedByRacers) != 0;
+}
+
+course::Point positionXZ(const uint8_t* rdram, uint32_t racer) {
+    return {load(rdram, racer + positionX), load(rdram, racer + positionZ)};
+}
+
+void moveXZ(uint8_t* rdram, uint32_t racer, course::Point offset) {
+    store(rdram, racer + positionX, wrapAdd(load(rdram, racer + positionX), offset.x));
+    store(rdram, racer + positionZ, wrapAdd(load(rdram, racer + positionZ), offset.z));
+}
+
+// Pushes racers a and b apart when their cylinders overlap and at least one of them may move.
+void separateRacerPair(uint8_t* rdram, uint32_t a, uint32_t b) {
+    const bool aHeld = heldAgainstRacers(rdram, a);
+    const bool bHeld = heldAgainstRacers(rdram, b);
+    if (aHeld && bHeld) {
+        return;
+    }
+    const int32_t overlap = raceCylinderOverlap(rdram, cylinderOf(rdram, a), b);
+    if (overlap == 0) {
+        return;
+    }
+    // Each racer takes half the overlap; an odd overlap loses its last bit.
+    const course::Point half =
+        offsetAlong(contactAxisBetween(rdram, positionXZ(rdram, a), positionXZ(rdram, b)), overlap / 2);
+    // With one racer held, the free one moves twice the half, so the pair still separates: for an
+    // overlap of 0x40000 it moves 0x40000 instead of 0x20000. The doubling follows the rounding.
+    const course::Point push = (aHeld || bHeld) ? doubled(half) : half;
+    if (!aHeld) {
+        moveXZ(rdram, a, push);
+    }
+    if (!bHeld) {
+        moveXZ(rdram, b, opposite(push));
+    }
 }
 
 }  // namespace
@@ -86,41 +140,16 @@
 
 void resolveRacePlayerBodyCollisions(uint8_t* rdram) {
     for (uint32_t i = 0; i < kRacePlayerCount; ++i) {
+        const uint32_t a = racePlayerRecord(i);
+        if (!takesPartInRacerContacts(rdram, a)) {
+            continue;
+        }
         // Starting at i + 1 visits each pair once. Pushes are applied at once, so later pairs are
         // tested against positions already moved.
         for (uint32_t j = i + 1; j < kRacePlayerCount; ++j) {
-            const uint32_t a = racePlayerRecord(i);
             const uint32_t b = racePlayerRecord(j);
-            if (!takesPartInRacerContacts(rdram, a) || !takesPartInRacerContacts(rdram, b)) {
-                continue;
-            }
-            const int32_t overlap = raceCylinderOverlap(rdram, cylinderOf(rdram, a), b);
-            if (overlap == 0) {
-                continue;
-            }
-            // Each racer takes half the overlap; an odd overlap loses its last bit.
-            const int32_t half = overlap / 2;
-            // Sine and cosine of this angle point from b toward a, which is why a is moved by plus
-            // the offset and b by minus.
-            const int16_t angle =
-                calculateFixedAngleBetweenXZPoints(rdram, load(rdram, a + positionX), load(rdram, a + positionZ),
-                                                   load(rdram, b + positionX), load(rdram, b + positionZ));
-            const int32_t ux = scaled(fixedSine(rdram, angle), half);
-            const int32_t uz = scaled(fixedCosine(rdram, angle), half);
-            const bool aHeld = (load(rdram, a + stateFlags) & kNotMovedByRacers) != 0;
-            const bool bHeld = (load(rdram, b + stateFlags) & kNotMovedByRacers) != 0;
-            if (aHeld && bHeld) {
-                continue;
-            }
-            if (aHeld) {
-                // With one racer held, the free one moves twice the half, so the pair still
-                // separates: for an overlap of 0x40000 it moves 0x40000 instead of 0x20000.
-                moveXZ(rdram, b, wrapNegate(wrapMultiply(2, ux)), wrapNegate(wrapMultiply(2, uz)));
-            } else if (bHeld) {
-                moveXZ(rdram, a, wrapMultiply(2, ux), wrapMultiply(2, uz));
-            } else {
-                moveXZ(rdram, a, ux, uz);
-                moveXZ(rdram, b, wrapNegate(ux), wrapNegate(uz));
+            if (takesPartInRacerContacts(rdram, b)) {
+                separateRacerPair(rdram, a, b);
             }
         }
     }
@@ -145,28 +174,24 @@
     if (overlap == 0) {
         return;
     }
-    const int16_t angle = calculateFixedAngleBetweenXZPoints(rdram, object.x, object.z, load(rdram, racer + positionX),
-                                                             load(rdram, racer + positionZ));
-    const int32_t sn = fixedSine(rdram, angle);
-    const int32_t cs = fixedCosine(rdram, angle);
-    // The object does not give way, so the racer takes the full overlap. The signs are negative
-    // because the angle is measured from the object and points from the racer toward it.
-    moveXZ(rdram, racer, wrapNegate(scaled(sn, overlap)), wrapNegate(scaled(cs, overlap)));
+    // The object does not give way, so the racer takes the full overlap. It is the second body of
+    // the axis and leaves along minus.
+    const ContactAxis axis = contactAxisBetween(rdram, {object.x, object.z}, positionXZ(rdram, racer));
+    moveXZ(rdram, racer, opposite(offsetAlong(axis, overlap)));
 
     const int32_t vx = load(rdram, racer + lastVelocityX);
     const int32_t vz = load(rdram, racer + lastVelocityZ);
     // Splits the velocity into a part across the contact line and a part along it, where a
     // positive along heads into the object.
-    const int32_t across = low32(div64(course::sub64(mul64(cs, vx), mul64(sn, vz)), 4096));
-    const int32_t along = low32(div64(course::add64(mul64(sn, vx), mul64(cs, vz)), 4096));
+    const int32_t across = dot4096(axis.cs, vx, wrapNegate(axis.sn), vz);
+    const int32_t along = dot4096(axis.sn, vx, axis.cs, vz);
     // Only motion into the object is reversed: 300 becomes -300, while -200, already leaving, is
     // kept.
     const int32_t bent = along <= 0 ? along : wrapNegate(along);
     // Turns the two parts back into x and z with the inverse rotation; had along not changed, the
     // old velocity would come back apart from rounding.
-    store(rdram, racer + lastVelocityX, low32(div64(course::add64(mul64(cs, across), mul64(sn, bent)), 4096)));
-    store(rdram, racer + lastVelocityZ,
-          low32(div64(course::add64(mul64(wrapNegate(sn), across), mul64(cs, bent)), 4096)));
+    store(rdram, racer + lastVelocityX, dot4096(axis.cs, across, axis.sn, bent));
+    store(rdram, racer + lastVelocityZ, dot4096(wrapNegate(axis.sn), across, axis.cs, bent));
     // Merged rather than stored, so bits from earlier contacts survive until the hit resolver
     // runs. Only the low 16 bits of events fit the field.
     store(rdram, racer + pendingHitBits,
